A gauge can name a font that the bench does not know, and `Fonts` promises to draw such text in Liberation Sans. The font tests only check that "Helvetica" has no file at weight 500 and that "Arial Black" is not a known name. Nothing checks what is actually drawn, so text in the wrong face, or no text, would go unnoticed. Please cover both names at lookup, for regular and bold weights, and when drawn at regular weight: the same picture and advance as "Arial" at 13 and 19.5 pixels, and an untouched canvas at the impossible sizes.

The tests treat unknown font names only as a lookup question. `FileFor("Helvetica", 500)` must return an empty string, and `Knows("Arial Black")` must be false. Each name gets one of the two questions, so "Helvetica" is never passed to `Knows` and "Arial Black" is never passed to `FileFor`. The drawing call in the loop over impossible sizes uses "Arial", which is a known name.

The gap matters because the header gives unknown names a defined drawing behaviour: `DrawText` draws them in Liberation Sans. `FileFor` deliberately reports no file for the same names, so lookup and drawing give different answers by design. A change that made `DrawText` follow `FileFor` literally would draw nothing for such a name, and one that picked the narrow face would draw text that is too tight. The present lookup checks would probably pass in both cases. Gauge strings carry their own font name into `DrawString`, so this affects what a gauge looks like on the bench.

I compare an unknown name with "Arial" and keep no stored picture. "Arial" at weight 500 already resolves to `LiberationSans-Regular.ttf` in the first test, so it is a direct reference for the promised face. A golden image would add a file to maintain and would change with every rasteriser adjustment, even when the fallback is still right. Comparing two drawings made by the same `Fonts` object isolates the one thing under test, which is the choice of face.

Equality alone is too weak, because two blank canvases are also equal. The new test therefore first requires the "Arial" picture to differ from the blank one. It also requires the "Arial" advance to be greater than the `TextWidth` of the same text in "Arial Narrow". That confirms that the sample text tells the two families apart, so a fallback to the narrow face could not slip through. After that, each unknown name must return the same advance from `DrawText`, the same value from `TextWidth`, and the same pixels.

The lookup checks show the difference in coverage. Today `FileFor("Arial Black", 500)` is not asked, so a lookup that matched on the leading word "Arial" could return the regular Arial file without failing anything here, as long as `Knows` still said false. With the new checks that call must return an empty string, and so must the same call at weight 700. For "Helvetica" the existing weight 500 expectation stays, and `Knows` and weight 700 join it. I keep both names in one array, `kUnknownNames`, so that lookup and drawing are checked against the same set.

For drawing, take "NAV 118.50" in "Helvetica" at weight 500 and 13 pixels, with the pen at 4 and the baseline at 30. No present check makes that call. In the new test it must leave exactly the pixels that "Arial" leaves on an identical 160 by 40 canvas, and return the same advance. Size 19.5 repeats this with a fractional size, where a difference in how the size is handled would probably show as well.

The impossible sizes need the unknown names too, since the fallback might be reached by its own route. For 0.0, -4.0, NaN and 1e9 the loop now also draws "TEXT" in each unknown name on the same canvas. The existing comparison with `blank` after the loop covers these calls without a further check, because any stray pixel makes the canvases differ.

I leave the drawing comparison at weight 500. The header says that an unknown name is drawn in Liberation Sans, but in that sentence it does not spell out whether the bold file is used for a heavy weight. The implementation probably does use it, but that should be confirmed before a test fixes it. The lookup at 700 is different, because `FileFor` is documented to return an empty string for any unknown name. No new include is needed, and no existing expectation is dropped.

@@ -13,6 +13,9 @@
 
 using bench::Image;
 
+// Names the fonts do not resolve to a file; one begins as a known name does.
+constexpr const char* kUnknownNames[] = {"Helvetica", "Arial Black"};
+
 TEST(Fonts, ResolveToTheLiberationFacesByWeight) {
   bench::Fonts fonts;
   std::string error;
@@ -26,9 +29,13 @@
   EXPECT_EQ(file("Arial Narrow", 600), "LiberationSansNarrow-Bold.ttf");
   EXPECT_EQ(file("Arial", 500), "LiberationSans-Regular.ttf");
   EXPECT_EQ(file("Arial", 700), "LiberationSans-Bold.ttf");
-  EXPECT_EQ(fonts.FileFor("Helvetica", 500), "");
   EXPECT_TRUE(bench::Fonts::Knows("ARIAL"));
-  EXPECT_FALSE(bench::Fonts::Knows("Arial Black"));
+  for (const char* name : kUnknownNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(bench::Fonts::Knows(name));
+    EXPECT_EQ(fonts.FileFor(name, 500), "");
+    EXPECT_EQ(fonts.FileFor(name, 700), "");
+  }
 }
 
 TEST(Fonts, DrawNothingBeforeInitOrAtAnImpossibleSize) {
@@ -43,10 +50,41 @@
   for (double size : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN(), 1e9}) {
     fonts.DrawText(&canvas, "Arial", 500, size, 0, 20, "TEXT", {255, 255, 255, 255},
                    {0, 0, 50, 50});
+    for (const char* name : kUnknownNames) {
+      fonts.DrawText(&canvas, name, 500, size, 0, 20, "TEXT", {255, 255, 255, 255},
+                     {0, 0, 50, 50});
+    }
   }
   fonts.DrawText(&canvas, "Arial", 500, 12, -1000, 2000, "TEXT", {255, 255, 255, 255},
                  {-10, -10, 100000, 100000});
   EXPECT_EQ(canvas.pixels(), blank.pixels());
+}
+
+// A name that is not known has no file of its own, but its text is drawn all
+// the same, in Liberation Sans: pixel for pixel what "Arial" draws, with the
+// same advance (wider than the narrow face's, so the two cannot be confused).
+TEST(Fonts, DrawAnUnknownNameAsArial) {
+  bench::Fonts fonts;
+  std::string error;
+  ASSERT_TRUE(fonts.Init(&error)) << error;
+  const std::string text = "NAV 118.50";
+  const Image blank(160, 40, {0, 0, 0, 255});
+  for (double size : {13.0, 19.5}) {
+    Image arial = blank;
+    const int advance = fonts.DrawText(&arial, "Arial", 500, size, 4, 30, text,
+                                       {255, 255, 255, 255}, {0, 0, 160, 40});
+    EXPECT_NE(arial.pixels(), blank.pixels());
+    EXPECT_GT(advance, fonts.TextWidth("Arial Narrow", 500, size, text));
+    for (const char* name : kUnknownNames) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
+      Image canvas = blank;
+      EXPECT_EQ(fonts.DrawText(&canvas, name, 500, size, 4, 30, text, {255, 255, 255, 255},
+                               {0, 0, 160, 40}),
+                advance);
+      EXPECT_EQ(fonts.TextWidth(name, 500, size, text), advance);
+      EXPECT_EQ(canvas.pixels(), arial.pixels());
+    }
+  }
 }
 
 // Across, each glyph is shifted by the fraction of a pixel that draws it
